In the 年間表 window, the only ways to act on a day are Enter or a double click on its row and Ctrl+C for the selected rows. Nothing on screen hints at either, and a day read off the year chart cannot be followed any further.

Right-clicking a table row should offer a menu to open that day, copy the selected rows, switch between the day's month and the whole year, and go to the previous or next solar term or to today. Right-clicking a day on the chart should offer to open it or find it in the table. Existing keys and double clicks keep working.

The table has two actions on a day, and both are invisible. The `activated` handler in `connectControls` emits `dayChosen` for Enter or a double click, and the table view calls `copySelectedRows` on Ctrl+C. A user who does not already know these will not discover them from the window.

The chart is worse off. `buildControls` adds `chart_` as the second tab, and its header says that the pointer's date gets a read-out, but the widget declares no signal, so the window has nothing to listen to. Somebody who spots an interesting day in the curves has to remember the date, change tabs and look for it by hand.

A context menu fits this need better than more buttons. Each of these actions concerns one particular day, and a right click already points at one. A row of buttons would need a notion of the current day, and it would take width from a window that already has a year, a period, an elevation and several save buttons to hold. I also do not want new keyboard shortcuts, because they would have to be documented elsewhere and could collide with the table's own keys.

The header stays as it is, so I cannot add member functions. The menus are therefore built by file-local functions that receive a small `DayCommands` struct of callbacks. The callbacks are lambdas made in `connectControls`, where `observer()`, `place_`, `tabs_` and `todayRowToShow_` are within reach. This keeps the menu wording apart from what the window does, and both menus share the same callbacks.

The menus capture a date and not a row number. They are opened with `popup`, which returns at once, so a running computation can finish and replace the table while a menu is still open. A row number taken earlier could then point at another day. A date is looked up again when the action runs, and `showWithin` does nothing if `year_` is empty or no longer holds that date. In that case the period combo box is not touched either.

Moving to a day goes through one rule. If the rows now shown hold the date, the period stays; otherwise the day's month is shown. Going through `setMonth` keeps the combo box in agreement with the table. The solar terms are searched in `year_` and not in the model, because a search that stopped at the edge of the shown month would find only the terms of that month.

Take 2024 with March shown and a right click on 20 March. Today the right click opens no menu. With the new lines, the next-term item reads 次の節気へ：清明（4/4）, since 清明 falls on 4 April that year. Choosing it finds no such date among the March rows, so the combo box moves to 4月 and row 3, counted from zero, is selected and centred. After the last term of the year the search returns null, and the item stays in the menu but is disabled.

For the second case, take the whole of 2024 and the same day, which is row 79 counted from zero. The menu offers 3月だけを表示. Choosing it calls `showWithin` with month 3, the table shrinks to March, and 20 March is selected at row 19. The menu then offers 1年間を表示 instead, and that leads back to row 79. The selected day is thus carried across the change of period in both directions.

Scrolling right after a change of period needs care. A view normally postpones its layout after its model is replaced, so its scroll range can still be the one for a short month when the year's 366 rows are already there. A scroll to row 79 would then be cut off at the old maximum. `goToRow` calls `doItemsLayout` first, which brings the range up to date, and only then selects and centres the row.

There is also the pending first scroll to today. `todayRowToShow_` is kept until the table has a scroll range, and each change of that range may trigger it. If it were still pending when the user picks a day, it could pull the table away from that day. `showWithin` therefore sets it to -1 before going to the row, because an explicit choice outranks the opening scroll.

The 日付 column is a separate view lying over the table's first column, as `FrozenColumnTableView` describes. A right click there goes to that view and probably would not reach the table's own signal. I connect both views to the same handler, and each uses its own `indexAt` and its own viewport for the menu's position. Since both views share the model and the selection, the row number means the same in either.

Selection should match what file managers do. If the clicked row is already selected in full, the selection stays, so a block of rows can be copied from the menu. If it is not, that row alone becomes the selection, which means the copy item always has at least one row to work on. I show the platform's copy key after a tab in the item's text and do not set it as the action's shortcut, because the table already handles that key and a second binding would only compete with it.

On the chart, the day is the one whose read-out is showing, given by `highlightedRow()`. It counts rows of the year from 1 January, so it indexes `year_` directly. It is -1 when no read-out is showing, and `dateOfRow` turns any row outside the table into no date, so no menu opens. The same helper now serves the `activated` handler, where an invalid index has row -1 and is still ignored, so Enter and the double click emit the same `dayChosen` as before.

Tests can emit `customContextMenuRequested` on the table, on its frozen view or on the chart, find the menu by its object name, and trigger an action by its own. I would pin down that opening emits `dayChosen` with the clicked row's date, that going from the year to a month and back keeps the day selected, and that a term outside the shown month changes the month. A click below the last row should produce no menu, and an action triggered after the year has been replaced should leave the period alone. For the chart, a test has to move the pointer over the plot first so that there is a highlighted row.

@@ -6,7 +6,9 @@
  * month into the model, which the view sees through the RowMarkStyleModel proxy. A failure clears
  * the table and chart, and saving or printing then does nothing. The optional-column check boxes
  * are stored in the user settings. Saving and printing go through output_, and
- * openPeriodTableWindow keeps a single window per owner.
+ * openPeriodTableWindow keeps a single window per owner. A right click on a row of the table or
+ * on a day of the chart opens a menu for that day; its commands carry the date and not the row,
+ * so they stay right when the table changes while the menu is open.
  */
 #include "ui/yeartable/PeriodTableWindow.h"
 
@@ -30,6 +32,7 @@
 #include "ui/yeartable/RowMarkStyle.h"
 #include "ui/yeartable/YearChart.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -39,8 +42,10 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +59,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace horizontab::yeartable {
 
@@ -99,6 +108,153 @@
     std::function<void()> copy_;
 };
 
+// The date of a row, or none for a row the table does not have.
+std::optional<almanac::CivilDate> dateOfRow(const almanac::PeriodTable& table, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= table.rows.size()) {
+        return std::nullopt;
+    }
+    return table.rows[static_cast<std::size_t>(row)].day.date;
+}
+
+// The row of a date in a table, or -1.
+int rowOfDate(const almanac::PeriodTable& table, const almanac::CivilDate& date)
+{
+    const auto found = std::find_if(table.rows.begin(), table.rows.end(),
+        [&date](const almanac::PeriodRow& row) { return row.day.date == date; });
+    return found == table.rows.end() ? -1 : static_cast<int>(found - table.rows.begin());
+}
+
+// The nearest row with a solar term before (step -1) or after (step 1) the date, the date's own
+// row left out; null when the table holds none.
+const almanac::PeriodRow* nearestTermRow(const almanac::PeriodTable& table, const almanac::CivilDate& date, int step)
+{
+    const int from = rowOfDate(table, date);
+    if (from < 0) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(table.rows.size());
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        const almanac::PeriodRow& candidate = table.rows[static_cast<std::size_t>(row)];
+        if (candidate.term) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a row the whole selection and centres it.
+void goToRow(QAbstractItemView& view, int row)
+{
+    // After a change of period the view may still have the old rows' scroll range, which would
+    // cut the scrolling short: it is laid out first.
+    view.doItemsLayout();
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// What the menus of a day have the window do.
+struct DayCommands {
+    // Opens the day in 太陽の一日.
+    std::function<void(const almanac::CivilDate&)> open;
+    // Selects the day in the table, in the period shown if that holds it, else in its month.
+    std::function<void(const almanac::CivilDate&)> show;
+    // Shows the given month (none for the whole year) and selects the day in it.
+    std::function<void(std::optional<int>, const almanac::CivilDate&)> showWithin;
+    // Copies the selected rows.
+    std::function<void()> copy;
+};
+
+QAction* addCommand(QMenu& menu, const char* name, const QString& label, std::function<void()> run)
+{
+    QAction* action = menu.addAction(label);
+    action->setObjectName(QString::fromUtf8(name));
+    QObject::connect(action, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
+    return action;
+}
+
+// A command that goes to a day of the table; without a day it stays in the menu, disabled.
+void addShowCommand(QMenu& menu, const char* name, const QString& label,
+    const std::optional<almanac::CivilDate>& target, const DayCommands& commands)
+{
+    QAction* action = addCommand(menu, name, label, [show = commands.show, target] {
+        if (target) {
+            show(*target);
+        }
+    });
+    action->setEnabled(target.has_value());
+}
+
+// 次の節気へ：春分（3/20）, or the wording alone where the year has no such term.
+void addTermCommand(QMenu& menu, const char* name, const QString& wording, const almanac::PeriodRow* target,
+    const DayCommands& commands)
+{
+    if (!target) {
+        addShowCommand(menu, name, wording, std::nullopt, commands);
+        return;
+    }
+    const QString label = QStringLiteral("%1：%2（%3）")
+                              .arg(wording, text::termName(*target->term), text::monthDaySlash(target->day.date));
+    addShowCommand(menu, name, label, target->day.date, commands);
+}
+
+// The month of the day alone in the table, the day selected.
+void addMonthCommand(QMenu& menu, const QString& label, const almanac::CivilDate& date, const DayCommands& commands)
+{
+    addCommand(menu, "showMonth", label,
+        [showWithin = commands.showWithin, date] { showWithin(date.month, date); });
+}
+
+// The start of either menu: it goes away by itself once closed, and opens the day first of all.
+QMenu* newDayMenu(const char* name, const almanac::CivilDate& date, const DayCommands& commands, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromUtf8(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCommand(*menu, "openDay", QStringLiteral("%1を「太陽の一日」で開く").arg(text::monthDayKanji(date)),
+        [open = commands.open, date] { open(date); });
+    return menu;
+}
+
+// The menu of a table row. `month` is the month shown, none for the whole year; the solar terms
+// and today are looked for in the whole `year`, whatever month is shown.
+QMenu* tableDayMenu(const almanac::PeriodTable& year, const almanac::CivilDate& date, std::optional<int> month,
+    const std::optional<almanac::CivilDate>& today, const DayCommands& commands, QWidget* parent)
+{
+    QMenu* menu = newDayMenu("tableDayMenu", date, commands, parent);
+    // The key is only shown, after the tab: the table itself answers it.
+    addCommand(*menu, "copyRows",
+        QStringLiteral("選択した行をコピー\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+        commands.copy);
+    menu->addSeparator();
+    if (month) {
+        addCommand(*menu, "showYear", QStringLiteral("1年間を表示"),
+            [showWithin = commands.showWithin, date] { showWithin(std::nullopt, date); });
+    } else {
+        addMonthCommand(*menu, QStringLiteral("%1月だけを表示").arg(date.month), date, commands);
+    }
+    menu->addSeparator();
+    addTermCommand(*menu, "previousTerm", QStringLiteral("前の節気へ"), nearestTermRow(year, date, -1), commands);
+    addTermCommand(*menu, "nextTerm", QStringLiteral("次の節気へ"), nearestTermRow(year, date, 1), commands);
+    std::optional<almanac::CivilDate> todayInYear;
+    if (today && rowOfDate(year, *today) >= 0) {
+        todayInYear = today;
+    }
+    addShowCommand(*menu, "showToday", QStringLiteral("今日へ"), todayInYear, commands);
+    return menu;
+}
+
+// The menu of a day on the chart, which leads to the same day in the table.
+QMenu* chartDayMenu(const almanac::CivilDate& date, const DayCommands& commands, QWidget* parent)
+{
+    QMenu* menu = newDayMenu("chartDayMenu", date, commands, parent);
+    menu->addSeparator();
+    addShowCommand(*menu, "showInTable", QStringLiteral("この日を表で見る"), date, commands);
+    addMonthCommand(*menu, QStringLiteral("%1月だけを表で見る").arg(date.month), date, commands);
+    return menu;
+}
+
 }  // namespace
 
 PeriodTableWindow::PeriodTableWindow(const PeriodPlace& place, int year, MessageService& messages, QWidget* parent)
@@ -113,7 +269,8 @@
     setObjectName(QStringLiteral("PeriodTableWindow"));
     setWindowTitle(QStringLiteral("年間表"));
     // The view shows styled_, but its row numbers are used as model_ rows in copySelectedRows,
-    // showTodayRow and the activated handler. That only holds while the proxy keeps the model's
+    // showTodayRow, the activated handler and the day menus, and model_ rows as the view's when
+    // a menu goes to a day. That only holds while the proxy keeps the model's
     // rows in order.
     styled_->setSourceModel(model_);
     model_->setToday(today_);
@@ -161,6 +318,8 @@
     tabs_->setObjectName(QStringLiteral("tabs"));
     tabs_->addTab(buildTablePage(), QStringLiteral("表"));
     chart_ = new YearChartWidget(tabs_);
+    // connectControls answers with the menu of the day under the pointer.
+    chart_->setContextMenuPolicy(Qt::CustomContextMenu);
     tabs_->addTab(chart_, QStringLiteral("年間グラフ"));
     // Stretch 1 gives the tabs all the spare height.
     layout->addWidget(tabs_, 1);
@@ -259,7 +418,7 @@
     auto* page = new QWidget(tabs_);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Ctrl+C in the table calls copySelectedRows.
+    // Ctrl+C in the table calls copySelectedRows, as the menu of a row does.
     table_ = new RowCopyingTableView([this] { copySelectedRows(); }, page);
     table_->setObjectName(QStringLiteral("periodTable"));
     table_->setModel(styled_);
@@ -334,12 +493,57 @@
     connect(saveCsvButton_, &QPushButton::clicked, this, &PeriodTableWindow::saveCsv);
     connect(saveChartButton_, &QPushButton::clicked, this, &PeriodTableWindow::saveChart);
     connect(printButton_, &QPushButton::clicked, this, &PeriodTableWindow::print);
-    // Enter on a row, or a double click, opens that day.
-    connect(table_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
-        const std::vector<almanac::PeriodRow>& rows = model_->table().rows;
-        // The index comes from the view and is bounded by the model's rows before use.
-        if (index.isValid() && static_cast<std::size_t>(index.row()) < rows.size()) {
-            emit dayChosen(observer(), place_.name, rows[static_cast<std::size_t>(index.row())].day.date);
+    DayCommands commands;
+    commands.open = [this](const almanac::CivilDate& date) { emit dayChosen(observer(), place_.name, date); };
+    commands.copy = [this] { copySelectedRows(); };
+    commands.showWithin = [this](std::optional<int> shownMonth, const almanac::CivilDate& date) {
+        // Another year, or a failure, may have replaced the table while the menu was open.
+        if (!year_ || rowOfDate(*year_, date) < 0) {
+            return;
+        }
+        setMonth(shownMonth);
+        // The table is the first tab.
+        tabs_->setCurrentIndex(0);
+        // A day the user asks for outweighs the first scroll to today, if that still waits.
+        todayRowToShow_ = -1;
+        goToRow(*table_, model_->rowOf(date));
+        table_->setFocus();
+    };
+    commands.show = [this, showWithin = commands.showWithin](const almanac::CivilDate& date) {
+        showWithin(model_->rowOf(date) < 0 ? std::optional<int>(date.month) : month(), date);
+    };
+    // Enter on a row, or a double click, opens that day. An invalid index has row -1 and no date.
+    connect(table_, &QAbstractItemView::activated, this, [this, open = commands.open](const QModelIndex& index) {
+        if (const std::optional<almanac::CivilDate> date = dateOfRow(model_->table(), index.row())) {
+            open(*date);
+        }
+    });
+    // The 日付 column is a view of its own on top of the table, so it is asked for menus too.
+    QTableView* dateColumn = static_cast<FrozenColumnTableView*>(table_)->frozenView();
+    for (QTableView* view : {table_, dateColumn}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view, commands](const QPoint& pos) {
+            const QModelIndex index = view->indexAt(pos);
+            const std::optional<almanac::CivilDate> date = dateOfRow(model_->table(), index.row());
+            if (!year_ || !date) {
+                return;
+            }
+            // Selected rows stay selected, to be copied together; any other row becomes the
+            // selection.
+            if (!table_->selectionModel()->isRowSelected(index.row(), QModelIndex())) {
+                table_->selectionModel()->setCurrentIndex(
+                    index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            }
+            tableDayMenu(*year_, *date, month(), today_, commands, this)->popup(view->viewport()->mapToGlobal(pos));
+        });
+    }
+    connect(chart_, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& pos) {
+        if (!year_) {
+            return;
+        }
+        // The day whose read-out the chart shows; without one there is no menu.
+        if (const std::optional<almanac::CivilDate> date = dateOfRow(*year_, chart_->highlightedRow())) {
+            chartDayMenu(*date, commands, this)->popup(chart_->mapToGlobal(pos));
         }
     });
     // Escape closes the window, and closeEvent saves its placement.
